The demuxer tests only build PES packets whose header holds the two flag bytes, the header data length and at most a PTS. MPEG-2 also allows stuffing bytes at the end of that header, and no test has a packet with them, so a demuxer that took stuffing for payload would go unnoticed. Cover stuffed headers: payload bytes, timestamps, the sub-id and the audio unit start must come out right, stuffing must not make a clear packet look scrambled, and a packet that ends inside its stuffing must yield nothing. Existing checks stay as they are.

The `pes` helper writes the simplest header MPEG-2 permits. It emits `flags`, then 0x80 or 0x00 depending on whether there is a PTS, then a header data length that is exactly 5 or 0, and after that the PTS itself if there is one. The payload follows immediately. The third header byte therefore never says anything that the second one does not already imply, and a well-formed packet from this helper cannot tell a demuxer that reads the header data length from one that ignores it.

That matters because the header data length exists precisely for the case where the two differ. The standard allows up to 32 bytes of 0xFF after the optional fields, and the decoder is expected to skip them. A demuxer that assumes five bytes after a PTS would pass 0xFF bytes on as elementary stream data. On private stream 1 the damage would be worse, because the first payload byte is the sub-id and would be read as 0xFF.

I expect the demuxer already handles this. The existing check that sets byte 8 of a packet to 0xF0 and expects no payload shows that the field is consulted, and the payload most likely starts where that field says. `Payload` also documents `pts` as -1 when the PES carries none. So this is a gap in what the tests pin down, probably not a defect in the program, and nothing outside the tests has to change.

The natural place for stuffing is the helper itself, as one more defaulted parameter after `flags`. Patching the finished block, as the broken-packet cases do with `header[16 + 8]`, suits a single wrong byte, but stuffing shifts the payload and changes both length fields. Doing that by hand in each test would be long and easy to get wrong. With a default of 0, the calls that exist today produce the same bytes as before.

Inside `pes` two things have to agree: the header data length must include the stuffing, and the 0xFF bytes must come after the PTS. The PES packet length needs no new arithmetic, since `length` is computed from `header.size()` once the header is complete. The comments on the header data length and on the 13-byte example do need to mention stuffing, otherwise they become wrong or misleading. The length field is a single byte, so stuffing beyond 250 with a PTS would wrap; the tests stay at 32 or below, and I see no reason to guard a test helper against more.

Take the video payload {0, 0, 1, 0xB3, 9} with PTS 123456789. Today its header data length is 5 and its packet length is 3 + 5 + 5 = 13. With three stuffing bytes the header data length becomes 8 and the packet length 16, and the demuxer must still return the same five payload bytes and the same PTS. If it skipped only the PTS, the data would begin with three 0xFF bytes and the comparison would fail.

The packet without a PTS is the more interesting one. The payload {1, 2, 3} with seven stuffing bytes has 0x00 as its second flag byte, a header data length of 7 and a packet length of 13. Seven bytes are enough to hold a timestamp, so code that judged by the length alone would decode a PTS out of 0xFF bytes. The test expects -1, which pins down that the flag decides. Without stuffing, the same packet has a header data length of 0 and cannot show this.

For private stream 1 I want one subpicture and one audio packet. A single stuffing byte in front of the subpicture is enough to turn its sub-id into 0xFF if it is not skipped, so expecting 0x21 and the two remaining bytes is a sharp check. The audio packet carries the full 32 bytes and an access unit pointer of 3. That pointer counts from its own last byte, so the unit starts at offset 2 of the four data bytes, whatever the size of the PES header.

Scrambling deserves its own check, because the flag bit the tests set is 0x10 and every 0xFF stuffing byte has that bit set too. A clear packet with four stuffing bytes must not be reported as scrambled, and a packet with the flag and the same stuffing must be. Together these show that the decision comes from the flags byte and not from whatever follows in the header.

The last case is a broken one that only stuffing makes possible in a natural form. With a PTS and 32 stuffing bytes the header data length is 37, and setting the packet length to 10 leaves room for the three fixed bytes, the PTS and just two stuffing bytes. The header then outruns its packet, which is the same condition as in the 0xF0 case but reached by a packet length that is too short. The right answer is again an empty result, not stuffing handed out as video.

@@ -2,7 +2,8 @@
  * Tests parts of the playback pipeline one at a time with hand-made input. It covers the
  * program-stream demuxer, the media queue's limits, the snapshot store's notifications and
  * sessions, the view's letterboxing, language names, stored playback times and the playback clock.
- * The helpers at the top assemble MPEG-2 PES packets with an optional PTS. They wrap those packets
+ * The helpers at the top assemble MPEG-2 PES packets with an optional PTS and optional stuffing in
+ * the packet header. They wrap those packets
  * in a pack whose remainder is a padding packet, so each block is exactly PsDemuxer::kBlockSize
  * bytes. Each test builds its own objects and shares nothing with the others.
  */
@@ -39,16 +40,19 @@
     out.push_back(uint8_t(0x01 | ((pts << 1) & 0xFE)));
 }
 
-// An MPEG-2 PES packet; pts < 0 for none.
-Bytes pes(uint8_t streamId, const Bytes &payload, int64_t pts, uint8_t flags = 0x81)
+// An MPEG-2 PES packet; pts < 0 for none. `stuffing` is the number of 0xFF bytes that end its
+// header, of which MPEG-2 allows up to 32.
+Bytes pes(uint8_t streamId, const Bytes &payload, int64_t pts, uint8_t flags = 0x81,
+          uint8_t stuffing = 0)
 {
     // The header bytes are `flags`, then 0x80 when a PTS follows, then the header data length (5
-    // with a PTS, 0 without).
-    Bytes header{flags, uint8_t(pts >= 0 ? 0x80 : 0x00), uint8_t(pts >= 0 ? 5 : 0)};
+    // with a PTS, 0 without, plus the stuffing).
+    Bytes header{flags, uint8_t(pts >= 0 ? 0x80 : 0x00), uint8_t((pts >= 0 ? 5 : 0) + stuffing)};
     if (pts >= 0)
         putPts(header, pts);
+    header.resize(header.size() + stuffing, 0xFF);
     // The packet length counts everything after the length field. For a 5-byte payload with a PTS
-    // that is 3 + 5 + 5 = 13.
+    // and no stuffing that is 3 + 5 + 5 = 13.
     const size_t length = header.size() + payload.size();
     Bytes out;
     out.reserve(6 + length);
@@ -102,6 +106,32 @@
     EXPECT_FALSE(PsDemuxer::isScrambled(block.data()));
 }
 
+TEST(PsDemuxer, SkipsTheStuffingOfPacketHeaders)
+{
+    // The header data lengths are 5 + 3, 0 + 7, 5 + 1 and 5 + 32.
+    const Bytes block = pack({pes(0xE0, {0, 0, 1, 0xB3, 9}, 123456789, 0x81, 3),
+                              pes(0xE0, {1, 2, 3}, -1, 0x81, 7),
+                              pes(0xBD, {0x21, 0xAA, 0xBB}, 90000, 0x81, 1),
+                              pes(0xBD, {0x88, 1, 0, 3, 0xA, 0xB, 0x7F, 0xFE}, 900, 0x81, 32)});
+    const std::vector<PsDemuxer::Payload> payloads = PsDemuxer::split(block.data());
+    ASSERT_EQ(payloads.size(), 4u);
+    EXPECT_EQ(payloads[0].pts, 123456789);
+    EXPECT_EQ(Bytes(payloads[0].data, payloads[0].data + payloads[0].size),
+              (Bytes{0, 0, 1, 0xB3, 9}));
+    // Seven stuffing bytes would hold a PTS, but the flags say that there is none.
+    EXPECT_EQ(payloads[1].pts, -1);
+    EXPECT_EQ(Bytes(payloads[1].data, payloads[1].data + payloads[1].size), (Bytes{1, 2, 3}));
+    // The sub-id is the first byte after the stuffing.
+    EXPECT_EQ(payloads[2].subId, 0x21);
+    EXPECT_EQ(payloads[2].pts, 90000);
+    EXPECT_EQ(Bytes(payloads[2].data, payloads[2].data + payloads[2].size), (Bytes{0xAA, 0xBB}));
+    // The audio unit pointer counts from its own last byte, whatever the header's size.
+    EXPECT_EQ(payloads[3].subId, 0x88);
+    EXPECT_EQ(payloads[3].pts, 900);
+    EXPECT_EQ(payloads[3].unitStart, 2u);
+    EXPECT_EQ(payloads[3].size, 4u);
+}
+
 TEST(PsDemuxer, TellsWhereTheAudioUnitOfThePtsStarts)
 {
     // The pointer counts from its own last byte: 1 is the first data byte.
@@ -129,6 +159,11 @@
     // Setting 0x10 in the first header-flags byte marks the packet scrambled.
     const Bytes scrambled = pack({pes(0xE0, {1, 2, 3}, 0, 0x81 | 0x10)});
     EXPECT_TRUE(PsDemuxer::isScrambled(scrambled.data()));
+    // Stuffing bytes have that bit set too, but only the flags byte counts.
+    const Bytes stuffedClear = pack({pes(0xE0, {1, 2, 3}, 0, 0x81, 4)});
+    EXPECT_FALSE(PsDemuxer::isScrambled(stuffedClear.data()));
+    const Bytes stuffedScrambled = pack({pes(0xE0, {1, 2, 3}, 0, 0x81 | 0x10, 4)});
+    EXPECT_TRUE(PsDemuxer::isScrambled(stuffedScrambled.data()));
 
     Bytes lying = pack({pes(0xE0, {1, 2, 3}, 0)});
     // Offset 16 is the first packet's start code, and bytes 4 and 5 after it are its length field.
@@ -143,6 +178,12 @@
     // Byte 8 of the packet is its header data length, and 0xF0 makes the header outrun the packet.
     header[16 + 8] = 0xF0; // a header length past the packet
     EXPECT_TRUE(PsDemuxer::split(header.data()).empty());
+
+    Bytes cut = pack({pes(0xE0, {1, 2, 3}, 0, 0x81, 32)});
+    // The header data length is 5 + 32 = 37, but a packet length of 3 + 5 + 2 = 10 ends the packet
+    // after two stuffing bytes.
+    cut[16 + 5] = 10;
+    EXPECT_TRUE(PsDemuxer::split(cut.data()).empty());
     // A block of 0x47 bytes holds no 00 00 01 start code, so no payload is found.
     const Bytes noise(PsDemuxer::kBlockSize, 0x47);
     EXPECT_TRUE(PsDemuxer::split(noise.data()).empty());
